Setting up the environment for the browser engine can damage the launcher's own. When PATH has 4096 characters or more, its present content is lost and only the engine folder remains, so child processes started later cannot find their programs. Repeated setup also puts the same engine folder into PATH again each time, and success is reported even if Windows refuses the new values.

PATH should keep its other entries whatever its length, with the engine folder in front and listed once. If PATH or ComSpec cannot be set, setup should report failure and leave both variables and the engine's loaded state as they were.

AddEngineFolderToPath does two jobs: it gets the engine library loaded, and then it rewrites PATH and ComSpec for this process. The first job is guarded well, because IsFolder and LoadEngine both run before any variable is touched. The second job has no guard. It reads PATH into a fixed array of 4096 characters, prepends the folder, calls SetEnvironmentVariableW twice and returns true.

The worst fault is in how the read result is used. If the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, and the condition length < 4096 is then false. The old text is not appended, but the code still goes on to write PATH. A long PATH is therefore replaced by the engine folder and a semicolon.

Take a module folder of C:\Game\ and a PATH of 5000 characters. The call returns 5001, the condition fails, and PATH becomes C:\Game\cef; which is 12 characters. With the new lines the whole value is read and PATH becomes 5012 characters, the same 12 followed by the original 5000. The longest value that survives today has 4095 characters. Since the comment says that child processes inherit this environment, the loss reaches whatever the launcher starts later.

The second fault is repetition. With PATH set to C:\Windows, two calls for the same folder give C:\Game\cef;C:\Game\cef;C:\Windows today, and each further call adds 12 more characters. The same happens when the process inherits a PATH that already has the folder in front. I want the second call to give C:\Game\cef;C:\Windows, exactly what the first one gives.

The third fault is that both results of SetEnvironmentVariableW are ignored. The header promises that a call which returns false changes nothing, and that true means PATH and ComSpec are in place. Windows documents a limit of 32767 characters for a variable, including the terminator, so once long values are preserved, a refusal becomes a case I have to handle. A PATH of 32760 characters plus the 12 for this folder exceeds that limit, for example.

For the read, a larger fixed array would only move the threshold and put a big buffer on the stack. I prefer to ask for the size first and then fill a std::wstring. ReadVariable does this in a loop, because another thread could lengthen the variable between the two calls, in which case the API reports a new required size greater than the buffer. On success it returns the length without the terminator, which is smaller than the buffer, so the loop ends and the final resize trims the string.

ReadVariable also has to tell an unset variable from an empty one. For building PATH the two are equivalent, but for putting a value back they are not, because restoring an unset variable means passing a null pointer. A zero return alone does not settle it, so I clear the last error first and test for ERROR_ENVVAR_NOT_FOUND.

For the repetition, checking whether PATH already starts with the folder would be shorter, but it fails as soon as something else has been prepended in between. PutFolderFirst instead walks the entries, drops those equal to the folder and appends the others in their existing order. The comparison is CompareStringOrdinal with case ignored, which suits Windows paths. Empty entries are kept, so an empty PATH still yields C:\Game\cef; as it does now, and an ordinary PATH without the folder gives the same text as before.

For failures, I want one place that remembers what was there. EnvironmentChange saves the previous value of each variable it sets successfully, and its destructor writes those values back unless Keep has been called. If PATH is accepted and ComSpec is refused, PATH is restored on the way out. If PATH itself is refused, nothing has been saved and there is nothing to undo. An explicit restore in the failure branch would also work, but it would have to know which of the two assignments had succeeded.

The library needs the same care. By the time the environment is written, LoadEngine has succeeded, so returning false with library_ still set would leave an engine that Initialize could probably start without its environment. I therefore record beforehand whether library_ was already set. When this call loaded the library, the failure branch frees it and clears library_ and engineFolder_. When an earlier call loaded it, it stays, because that earlier success is still valid.

I considered setting the environment first and loading the library afterwards, which would avoid freeing it. However, every launcher without a usable engine would then have its PATH changed and restored for nothing, and other threads could observe the temporary value. Keeping the two tests first leaves the environment alone in that common case. The comment above them has to become narrower, though, since they are no longer the only way for the call to fail.

Callers see one new outcome: a call that used to return true although Windows had refused a value now returns false. This fits the documented contract, and the launcher is meant to run without a browser in that situation. The existing test expects false for folders without a usable engine, and those calls still return at the same condition before any variable is read. Neither signature changes, so the header needs nothing.

A test of the success path needs a loadable library with the expected exports, and probably its own process, because CefManager is shared and keeps its library. It should set a PATH of 5000 characters and check that the result is the folder, a semicolon and the original text. It should then call again and expect an identical PATH. A third case sets a PATH so long that the folder no longer fits, and expects false with PATH and ComSpec unchanged. Running that case first also lets the test check that Initialize still returns false afterwards.

@@ -1,11 +1,14 @@
 /*
  * Loads the browser engine library at run time and starts and stops it through entry points looked
  * up by name, so the launcher has no link-time dependency on it. AddEngineFolderToPath has to
- * succeed first, because it loads the library that Initialize and Shutdown work on. One shared
- * CefManager holds the library handle, the engine folder and the started flag.
+ * succeed first, because it loads the library that Initialize and Shutdown work on. It also sets
+ * PATH and ComSpec for the engine, either both or neither. One shared CefManager holds the library
+ * handle, the engine folder and the started flag.
  */
 #include "browser/browser_engine.h"
 
+#include <vector>
+
 #include "runtime/module_path.h"
 
 namespace qor_comp {
@@ -13,6 +16,9 @@
 const wchar_t kEngineLibraryName[] = L"qor_libcef.dll";
 
 namespace {
+
+const wchar_t kPathVariable[] = L"path";
+const wchar_t kComSpecVariable[] = L"ComSpec";
 
 // Passed to the engine by pointer, so its layout must match what the entry points read.
 struct EngineMainArgs {
@@ -31,6 +37,73 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Reads an environment variable of any length. False when it is not set; a variable that is set but
+// empty gives true and an empty value.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+  value.clear();
+  SetLastError(ERROR_SUCCESS);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  // A result above the buffer size is the size needed; it can grow between two calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return true;
+}
+
+// The PATH text with `folder` as its first entry and nowhere else; the other entries keep their order.
+std::wstring PutFolderFirst(const std::wstring& folder, const std::wstring& path) {
+  std::wstring result = folder;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring entry = path.substr(start, end - start);
+    if (CompareStringOrdinal(entry.c_str(), -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL) result += L";" + entry;
+    start = end + 1;
+  }
+  return result;
+}
+
+// Sets variables of this process's environment. Unless Keep is called, the destructor puts the
+// earlier values back.
+class EnvironmentChange {
+ public:
+  EnvironmentChange() = default;
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  ~EnvironmentChange() {
+    if (kept_) return;
+    // A null value removes a variable that was not set before.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      SetEnvironmentVariableW(it->name.c_str(), it->wasSet ? it->value.c_str() : nullptr);
+  }
+
+  bool Set(const wchar_t* name, const std::wstring& value) {
+    SavedVariable saved;
+    saved.name = name;
+    saved.wasSet = ReadVariable(name, saved.value);
+    if (!SetEnvironmentVariableW(name, value.c_str())) return false;
+    saved_.push_back(saved);
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedVariable {
+    std::wstring name;
+    std::wstring value;
+    bool wasSet = false;
+  };
+
+  std::vector<SavedVariable> saved_;
+  bool kept_ = false;
+};
+
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -50,16 +123,26 @@
 
 bool CefManager::AddEngineFolderToPath(const std::wstring& moduleFolder) {
   std::wstring folder = moduleFolder + L"cef";
-  // Both tests come before the environment is touched, which keeps a failed call without effect.
+  const bool loadedEarlier = library_ != nullptr;
+  // Both tests come before the environment is touched, so a missing or unusable engine leaves it alone.
   if (!IsFolder(folder) || !LoadEngine(folder)) return false;
 
-  wchar_t oldPath[4096] = {};
-  DWORD length = GetEnvironmentVariableW(L"path", oldPath, 4096);
-  std::wstring path = folder + L";";
-  if (length > 0 && length < 4096) path += oldPath;
+  std::wstring oldPath;
+  ReadVariable(kPathVariable, oldPath);  // a PATH that is not set counts as empty
   // Changes this process's environment only; child processes started later inherit it.
-  SetEnvironmentVariableW(L"path", path.c_str());
-  SetEnvironmentVariableW(L"ComSpec", (folder + L"\\dummy_cmd.exe").c_str());
+  EnvironmentChange change;
+  if (!change.Set(kPathVariable, PutFolderFirst(folder, oldPath)) ||
+      !change.Set(kComSpecVariable, folder + L"\\dummy_cmd.exe")) {
+    // An engine without its environment must not be started, so the library this call loaded goes
+    // again. One from an earlier, successful call stays.
+    if (!loadedEarlier) {
+      FreeLibrary(library_);
+      library_ = nullptr;
+      engineFolder_.clear();
+    }
+    return false;
+  }
+  change.Keep();
   return true;
 }
 
